When copying a track or writing the playlist breaks off with an error, the status log just stops. The user cannot tell which track was being handled or how much of the playlist was written. A build that could not copy some tracks still ends in a bare "Finished", and a playlist that cannot be created does not mention that the earlier copies are already cleaned away. The log should say what each of these failures leaves behind. Errors must still reach the caller unchanged, existing messages must keep their text, and a build without such failures must log what it logs today.

RunPlaylistBuild meets two kinds of file failure and treats them very differently. A playlist that does not open, or a copy that cannot be started, comes back as a value and is logged with its reason. A read or write that fails part-way throws platform::FileError, which passes straight through this function. In that second case the build's own log simply ends after whatever line came last, although this function is the only place that knows which track was in progress and how many came before it.

There are four calls where this matters: writing the "#EXTM3U" line, CopyTrackFile, writing a track's entry, and closing the playlist. The error itself probably carries the system's reason and a path, but the path of a numbered copy tells the user little about which song was involved. I want the log to name the activity, and for a copy or an entry also the track, while the error continues on its way. PlaylistBuild.h promises that these failures throw, and PlaylistSession returns the result of RunPlaylistBuild directly, so turning them into a BuildResult with finished set to false would change the contract. The right approach is to log and rethrow.

The most obvious way to do that is one try block around the whole loop. It would need extra variables to remember which step was running, and it would also catch exceptions from the afterTrack callback, which have nothing to do with files. I prefer a small function template, RunFileStep, which takes a description of the activity and a callable. It runs the callable, returns its result, and on any exception logs two lines and rethrows with a plain throw. Each risky call then states its own description right where it is made, and the flow of the loop stays readable.

I catch with an ellipsis instead of naming platform::FileError. The context is equally true for a failed allocation during a copy, and a bare throw passes on the same exception object with its type intact. A handler further up that distinguishes error types therefore sees what it sees today. The reason does not appear in my lines, because the handler that receives the exception has it and probably reports it.

The second line of the message says how much of the playlist there is, and its wording needs care. File is buffered by default, so a Write that returns does not prove that the bytes are on disk. If a later copy fails because the disk is full, the File destructor closes quietly and could lose buffered entries without anyone hearing of it. For that reason the message says "at most" before the number of entered tracks. The counter goes up only after the entry's Write has returned, so a failing entry is not counted.

Take three tracks, a.mp3, b.mp3 and c.mp3, all accepted, where the copy of b.mp3 fails half-way. Under the present lines CopyTrackFile throws and this function logs nothing more. Under the new lines the log gains "Build stopped while copying track 2 of 3 (b.mp3)." and then "The playlist stays as it is, with at most 1 of 3 tracks entered.", after which the same exception leaves the function. The track number counts from 1, as a user would count the list, even though the copies themselves are numbered from 00000.

The milder failure is a copy that returns with copied set to false, for example because b.mp3 has vanished in the meantime. Today that gives one line, "File: b.mp3 was not copied (...), leaving it out.", and the build carries on to "Finished". In a long list that line has scrolled far away by the end, and "Finished" reads like complete success. I count these cases and log "Not copied and missing from the playlist: 1 of 3 tracks." just before "Finished". The order matters, since anything that looks for "Finished" as the last line still finds it there.

I deliberately leave tracks turned down by the verdict out of that count. A rejection follows from the user's own settings or from the file's content, and CheckTrack receives the log, so it probably explains itself there. Counting rejections would also alter the log of perfectly ordinary builds. With only failed copies counted, a build in which every accepted track is copied logs exactly what it does now.

The third case is a playlist that cannot be created. The comment there already admits that the old copies are gone by then, but the user is told only that the playlist could not be created. I add a separate line saying that any earlier copies were already cleaned away and that the build should be repeated. The word "any" covers a first build, where there was nothing to clean. The failure string in BuildResult keeps its present text, because a caller may show or compare it. I do not move the cleaning behind the opening of the playlist, since that would change the order of the log and of the work on disk.

The descriptions are built even when nothing fails, which costs a few short string concatenations per copied track. Next to copying a whole audio file that is negligible, and it avoids a second callable just to delay the text. StripCopyTags stays outside the wrapper: it comes after the entry has been written, and the two activities the log should explain are copying and writing the playlist. The overview comment at the top also needs a sentence, because it names only playlist creation as something that ends a build.

A test should pin four things. An error thrown during a copy must arrive at the caller with its type unchanged, after the two lines with the right track number and count. A copy that cannot be made must produce the summary directly before "Finished", and a build with no failed copy must not contain it. A playlist path that cannot be opened must return the same failure text as before and log the extra line after it. An error while closing after three entries should report at most 3 of 3 tracks, which is the case where the cautious wording matters most.

@@ -4,7 +4,8 @@
  * by one through inspection, verdict, copy, playlist entry and tag strip. Tag object and track
  * info travel together through these steps, and the status log records them. A track that is
  * turned down or cannot be copied is left out while the build goes on, whereas a playlist that
- * cannot be created ends it.
+ * cannot be created ends it. A copy or playlist write that fails part-way ends it too: the log
+ * then says where the build stopped, and the error goes on to the caller.
  */
 #include "job/PlaylistBuild.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 const char* kPlaylistLineEnd = "\r\n";  // the game reads CR LF on every platform
+
+// How far a build has come, for the lines that tell the user what a failure leaves behind.
+struct BuildProgress {
+    size_t total = 0;      // tracks in the request
+    size_t entered = 0;    // tracks whose playlist entry was written
+    size_t notCopied = 0;  // accepted tracks left out because no copy could be made
+};
+
+// The track as the user counts it, from 1, with the name of its source file.
+std::string TrackLabel(const TrackInfo& info, size_t index, size_t total) {
+    return "track " + std::to_string(index + 1) + " of " + std::to_string(total) + " (" + info.baseName +
+           info.extension + ")";
+}
+
+// Runs one step that reads or writes files and returns its result. When the step throws, the log
+// says what the build was doing and how far the playlist got; the same error then goes on to the
+// caller.
+template <typename Step>
+auto RunFileStep(const std::string& activity, const BuildProgress& progress, StatusLog& log, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        log.LogLine("Build stopped while " + activity + ".", false);
+        // "At most", because entries still in the file's buffer may not reach the disk any more.
+        log.LogLine("The playlist stays as it is, with at most " + std::to_string(progress.entered) + " of " +
+                        std::to_string(progress.total) + " tracks entered.",
+                    false);
+        throw;
+    }
+}
 
 // Every line here is logged as debug-only, so the settings show up only while debug mode is on.
 // The two switches are printed as their stored integers, not as words.
@@ -57,11 +88,16 @@
     if (!playlist) {
         std::string failure = "Cannot create the playlist " + playlistPath + ": " + reason;
         log.LogLine(failure, false);
-        // The old copies of this type have already been cleaned away at this point; only the new
-        // playlist is missing.
+        // The old copies of this type have already been cleaned away at this point, which the user
+        // would otherwise notice only in the game.
+        log.LogLine("Any earlier copies for this playlist were already cleaned away; build again once it can be created.",
+                    false);
         return {false, failure};
     }
-    playlist->Write(std::string("#EXTM3U") + kPlaylistLineEnd);
+    BuildProgress progress;
+    progress.total = request.trackPaths.size();
+    RunFileStep("writing the first line of " + playlistPath, progress, log,
+                [&] { playlist->Write(std::string("#EXTM3U") + kPlaylistLineEnd); });
 
     CopyBuffer buffer;
     InspectionAhead ahead(request.trackPaths);
@@ -82,16 +118,21 @@
         if (verdict == TrackVerdict::Accepted) {
             ReadTagFields(tags, info, log);
             std::string destination = MakeCopyPath(musicFolder, request.type, index, info, log);
-            CopyOutcome copy = CopyTrackFile(*track.source, destination, buffer);
+            const std::string label = TrackLabel(info, i, total);
+            CopyOutcome copy = RunFileStep("copying " + label, progress, log,
+                                           [&] { return CopyTrackFile(*track.source, destination, buffer); });
             if (copy.copied) {
                 std::string entry = FormatExtinf(info, settings.m_bUseFileNames) + kPlaylistLineEnd +
                                     platform::DisplayName(destination) + kPlaylistLineEnd;
                 // The entry is written only once its copy exists, and goes through the code page
                 // as a whole because title and file name may hold non-ASCII characters.
-                playlist->Write(request.codePage.Encode(entry));
+                RunFileStep("writing the playlist entry for " + label, progress, log,
+                            [&] { playlist->Write(request.codePage.Encode(entry)); });
+                ++progress.entered;
                 StripCopyTags(tags, destination, copy, log);
             } else {
                 // A playlist never lists a file that is not there.
+                ++progress.notCopied;
                 log.LogLine("File: " + info.baseName + info.extension + " was not copied (" + copy.failure +
                                 "), leaving it out.",
                             false);
@@ -105,7 +146,14 @@
         const bool passedSizeTest = verdict != TrackVerdict::TooLarge && verdict != TrackVerdict::Unreadable;
         if (passedSizeTest && request.afterTrack) request.afterTrack(i, total);
     }
-    playlist->Close();
+    RunFileStep("closing " + playlistPath, progress, log, [&] { playlist->Close(); });
+    // The line of a failed copy may be far up the list by now, and "Finished" alone would read as
+    // if every accepted track had made it.
+    if (progress.notCopied > 0) {
+        log.LogLine("Not copied and missing from the playlist: " + std::to_string(progress.notCopied) + " of " +
+                        std::to_string(total) + " tracks.",
+                    false);
+    }
     log.LogLine("Finished", false);
     return {true, {}};
 }
